Rework how calls to other nodes are put together in the RPC client code. Today the send helper takes eight parameters, silently ignores the in-memory body when a stream is passed as well, and makes the database copy pass an empty body just to reach the stream. HTTP methods and paths are spread over the helpers and the individual calls, and a replication started without waiting assembles its request separately from the blocking one. Each call's method and path should be stated once, and conflicting bodies should not be expressible. Requests on the wire, results and the public functions must stay as they are.

The centre of the problem is send. It takes the context, the client, the node, a method, a path, a span for an in-memory body, an optional io::Reader pointer and an optional length. Two of these parameters describe alternative bodies, and a comment has to say which one wins: if stream is set, body is ignored. The signature accepts a combination that makes no sense and resolves it silently.

writeDB shows the cost at the call site. It passes "PUT", "/v1/db", an empty pair of braces, the address of the reader and the length, and it needs its own comment to say that the empty span is unused. The default of -1 for length is a further trap. A streaming call that forgets the length still compiles, and net::ClientRequest documents -1 as an unknown length that is sent chunked. For a database copy whose size is known, that mistake should not be so easy to make.

The second awkwardness is where a call is described. The vote and forward paths are literals inside requestVote and forward, the replicate path is a constant, and the method of all three sits in postBody. startReplicate bypasses postBody, so it repeats "POST" and assigns Req.Body itself. The blocking and the started form of one replication therefore agree only because two places happen to say the same thing.

That agreement matters in practice. The consensus code starts a replication to each peer and falls back to replicateEncoded with the same encoded body when the start returns null. Both forms have to reach the peer as the same request, so I want them to come out of the same function with the same description of the call.

The third repetition is the end of a call. postBody, startedPost::Finish and writeDB each finish with the same two steps: return resp.error() if there is no response, otherwise return resp->Close(). The rule behind them is that a reply without a body to read is closed, and its Close error is the result when the status was 200. That rule deserves one home instead of three copies.

For the description of a call I choose a small constexpr struct, Endpoint, which holds a method and a path, with one constant for each of the five calls. I could add four more path constants beside kReplicatePath, but that would leave the method travelling separately and would keep the mismatch between the two replication forms possible. With the pair in one value, a call site cannot combine the right path with the wrong method.

For the body I consider a variant type with three states: none, bytes and stream. It would work, but net::ClientRequest already has fields for exactly these states, so a second representation would only have to be translated into the first. Three overloads of newRequest are enough. One takes no body, one takes a span, and one takes an io::Reader reference together with a length. The last has no default for the length, so the caller has to state it, and no overload accepts both kinds of body.

With the request complete when newRequest returns, send shrinks to passing a const net::ClientRequest& to client.Do and the answer through checkStatus. startReplicate then uses the span overload to fill p->Req, and the body is no longer assigned in a separate statement. p->Req still lives inside the returned object and client.Start still receives that stored request, which it needs because the request has to stay valid until the wait is over.

The lifetime of the request in the blocking calls needs a check. Today req is a local variable of send and is destroyed when send returns, so the response already outlives it. In the new form the request is a temporary in the calling expression and lives until that full expression ends. That is slightly longer than before, never shorter. The pooled buffer of an encoded message is a local of the function that makes the call, so it covers the whole exchange as well.

The helpers post and postBody lose their reason for being called that once the method comes from the Endpoint. I name them call and callEncoded, which mirrors the existing pair replicate and replicateEncoded. All of these are in the unnamed namespace, so no other file can refer to them. The public functions keep their signatures and only hand a different argument to the helper.

startedPost::Finish needs care about order. It runs checkStatus on the result of Pending->Wait(), then resets Pending, and only then looks at the result. I keep exactly that sequence and replace just the last two steps with closeReply(std::move(resp)). If I moved the whole ending, status check included, into the helper, either the reset would come after Close or the error body would be read after the reset. Neither is wanted in a restructuring. std::move brings in the utility header.

A concrete streamed call is writeDB with length 4096. Under the present lines, send gets an empty span, &body and 4096, takes the stream branch, and produces a PUT to /v1/db with BodyReader set to &body and ContentLength 4096. Under the new lines, newRequest gets kWriteDB, body and 4096 and sets the same method, path, BodyReader and ContentLength. Body stays empty in both cases, now because nothing assigns it and not because a branch skips it.

A concrete in-memory call is replicateEncoded with a span of 300 bytes. Today postBody supplies "POST", stream keeps its default nullptr, and the else branch sets Body to the 300 bytes while ContentLength keeps the default -1 of net::ClientRequest. The new span overload sets Body to the same 300 bytes and touches neither BodyReader nor ContentLength. startReplicate with the same span now yields an identical request, because it runs the same overload with the same kReplicate. nodeStatus uses the overload without a body, which leaves Body empty just as its explicit empty span does today.

Because the outcome is meant to be identical, tests should pin the requests themselves. Against a test server, each of the five calls should arrive with its method, its path and the binary Content-Type and Accept headers. writeDB should also arrive with the declared length, and a started replication should match a blocking one byte for byte. A non-200 answer should still come back as the decoded error from both replication forms, and a second Finish should still report that no call is in flight. I also have to bring the comment at the top in line, since it names post and postBody and says that send attaches the body.

@@ -1,11 +1,14 @@
 /*
  * Sends this node's calls to other cluster nodes over HTTP in the binary encoding. `newRequest`
- * sets the method, URL and headers. `send` attaches either an in-memory body or a streamed reader
- * and passes the reply through `checkStatus`. Any non-200 reply becomes the Error decoded from its
- * body. `post` encodes a protobuf message into a pooled buffer before `postBody`, which closes the
- * reply. `startReplicate` and `startedPost::Finish` split one replication call into send and wait.
+ * builds the whole request from an `Endpoint` and its body, in memory or streamed. `send` passes
+ * the reply through `checkStatus`. Any non-200 reply becomes the Error decoded from its body.
+ * `call` encodes a protobuf message into a pooled buffer before `callEncoded`. `closeReply` ends
+ * the calls whose reply has no body to read. `startReplicate` and `startedPost::Finish` split one
+ * replication call into send and wait.
  */
 #include "server/rpc.h"
+
+#include <utility>
 
 #include "api/message.h"
 #include "base/status.h"
@@ -15,17 +18,44 @@
 namespace {
 
 constexpr std::string_view kBinary = "application/octet-stream";
-constexpr std::string_view kReplicatePath = "/v1/rpc/replicate";
+
+// One kind of call to another node: its HTTP method and URL path.
+struct Endpoint {
+  std::string_view Method;
+  std::string_view Path;
+};
+
+constexpr Endpoint kVote{"POST", "/v1/rpc/vote"};
+constexpr Endpoint kReplicate{"POST", "/v1/rpc/replicate"};
+constexpr Endpoint kForward{"POST", "/v1/rpc/forward"};
+constexpr Endpoint kNodeStatus{"GET", "/v1/rpc/status"};
+constexpr Endpoint kWriteDB{"PUT", "/v1/db"};
 
 // Content-Type and Accept are both set to the binary type, so the peer answers, errors included,
 // in the same encoding.
-net::ClientRequest newRequest(const kms::Addr& node, std::string_view method,
-                              std::string_view path) {
+net::ClientRequest newRequest(const kms::Addr& node, const Endpoint& ep) {
   net::ClientRequest req;
-  req.Method = std::string(method);
-  req.URL = node.URL({path});
+  req.Method = std::string(ep.Method);
+  req.URL = node.URL({ep.Path});
   req.Header.Set("Content-Type", kBinary);
   req.Header.Set("Accept", kBinary);
+  return req;
+}
+
+// The same with a body in memory, which is only referenced and must outlive the exchange.
+net::ClientRequest newRequest(const kms::Addr& node, const Endpoint& ep,
+                              std::span<const uint8_t> body) {
+  net::ClientRequest req = newRequest(node, ep);
+  req.Body = body;
+  return req;
+}
+
+// The same with `length` bytes streamed from `body` while the request is sent.
+net::ClientRequest newRequest(const kms::Addr& node, const Endpoint& ep, io::Reader& body,
+                              int64_t length) {
+  net::ClientRequest req = newRequest(node, ep);
+  req.BodyReader = &body;
+  req.ContentLength = length;
   return req;
 }
 
@@ -42,37 +72,29 @@
   return resp;
 }
 
-// Sends one request and checks the status; the response is returned open for callers that
-// read a body, and closed otherwise.
-Result<net::Response> send(const Context& ctx, net::Client& client, const kms::Addr& node,
-                           std::string_view method, std::string_view path,
-                           std::span<const uint8_t> body, io::Reader* stream = nullptr,
-                           int64_t length = -1) {
-  net::ClientRequest req = newRequest(node, method, path);
-  // A stream takes precedence: `body` is ignored, and `length` defaults to -1 when the caller
-  // gives none.
-  if (stream) {
-    req.BodyReader = stream;
-    req.ContentLength = length;
-  } else {
-    req.Body = body;
-  }
+// Sends one request and checks the status; the response is returned open, for the caller to read
+// or to hand to closeReply.
+Result<net::Response> send(const Context& ctx, net::Client& client, const net::ClientRequest& req) {
   return checkStatus(client.Do(ctx, req));
 }
 
-Error postBody(const Context& ctx, net::Client& client, const kms::Addr& node,
-               std::string_view path, std::span<const uint8_t> body) {
-  // The reply is closed here, so the result is the Close error when the status was 200.
-  auto resp = send(ctx, client, node, "POST", path, body);
+// Ends a call whose checked reply has no body to read: the result is the call's error, or the
+// Close error when the status was 200.
+Error closeReply(Result<net::Response> resp) {
   if (!resp) return resp.error();
   return resp->Close();
 }
 
-Error post(const Context& ctx, net::Client& client, const kms::Addr& node, std::string_view path,
+Error callEncoded(const Context& ctx, net::Client& client, const kms::Addr& node,
+                  const Endpoint& ep, std::span<const uint8_t> body) {
+  return closeReply(send(ctx, client, newRequest(node, ep, body)));
+}
+
+Error call(const Context& ctx, net::Client& client, const kms::Addr& node, const Endpoint& ep,
            const google::protobuf::MessageLite& msg) {
   auto buf = encodeMessage(msg);
   if (!buf) return buf.error();
-  return postBody(ctx, client, node, path, (*buf)->span());
+  return callEncoded(ctx, client, node, ep, (*buf)->span());
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
   // Reset before the result is examined, so the call in flight is consumed whether it succeeded or
   // not.
   Pending.reset();
-  if (!resp) return resp.error();
-  return resp->Close();
+  return closeReply(std::move(resp));
 }
 
 std::unique_ptr<startedPost> startReplicate(const Context& ctx, net::Client& client,
@@ -106,8 +127,7 @@
   auto p = std::make_unique<startedPost>();
   // The request is kept inside the returned object so it outlives the pending reply; the body span
   // is only referenced, so the caller keeps it valid.
-  p->Req = newRequest(node, "POST", kReplicatePath);
-  p->Req.Body = body;
+  p->Req = newRequest(node, kReplicate, body);
   p->Pending = client.Start(ctx, p->Req);
   // An empty Pending means nothing was sent; null tells the caller to fall back to a blocking
   // call.
@@ -117,35 +137,32 @@
 
 Error requestVote(const Context& ctx, net::Client& client, const kms::Addr& node,
                   const quexorg::kms::api::VoteRPCRequest& req) {
-  return post(ctx, client, node, "/v1/rpc/vote", req);
+  return call(ctx, client, node, kVote, req);
 }
 
 Error replicate(const Context& ctx, net::Client& client, const kms::Addr& node,
                 const quexorg::kms::api::ReplicateRPCRequest& req) {
-  return post(ctx, client, node, kReplicatePath, req);
+  return call(ctx, client, node, kReplicate, req);
 }
 
 Error replicateEncoded(const Context& ctx, net::Client& client, const kms::Addr& node,
                        std::span<const uint8_t> body) {
-  return postBody(ctx, client, node, kReplicatePath, body);
+  return callEncoded(ctx, client, node, kReplicate, body);
 }
 
 Error forward(const Context& ctx, net::Client& client, const kms::Addr& node,
               const quexorg::kms::api::ForwardRPCRequest& req) {
-  return post(ctx, client, node, "/v1/rpc/forward", req);
+  return call(ctx, client, node, kForward, req);
 }
 
 Error writeDB(const Context& ctx, net::Client& client, const kms::Addr& node, io::Reader& body,
               int64_t length) {
-  // The empty span is unused because a stream is given.
-  auto resp = send(ctx, client, node, "PUT", "/v1/db", {}, &body, length);
-  if (!resp) return resp.error();
-  return resp->Close();
+  return closeReply(send(ctx, client, newRequest(node, kWriteDB, body, length)));
 }
 
 Result<quexa::kms::ServerStatusResponse> nodeStatus(const Context& ctx, net::Client& client,
                                                     const kms::Addr& node) {
-  auto resp = send(ctx, client, node, "GET", "/v1/rpc/status", {});
+  auto resp = send(ctx, client, newRequest(node, kNodeStatus));
   if (!resp) return Fail(resp.error());
   quexa::kms::ServerStatusResponse status;
   // The reply body is decoded into status; a decode error takes precedence over the Close result,
